The sync message tests leave several of their stated rules unchecked. Cloud errors and a plain exception run only with no lock owner, so a device name leaking into those texts would pass. limitExceeded is tried with one description, the whole-record notice only without a label, and nothing shows that a record ignores a label field belonging to another type. Please cover these, along with store refusals while a bridge is open elsewhere, an area missing from the cache, and further field combinations in the conflict notice. Existing checks must stay, and production code must not change.

The tests compare complete sentences, which is the right choice for text that people read. What they lack is variation in the inputs that should make no difference. The loop over the cloud codes passes std::nullopt as the lock owner for each row, and its comment explains that the owner only matters for a store frozen by a bridge. That comment states a rule, but the loop cannot detect a violation of it, because it never supplies an owner.

Take networkFailure as an example. Suppose forError started appending the device name to any message whenever an owner is present. The present loop calls it with std::nullopt, gets the usual sentence and passes. If the same row also runs with "Studio Mac", the result would contain an extra device name, the comparison would fail, and the failure would show both the code and the owner.

I therefore run each cloud row twice, through a small array holding std::nullopt and "Studio Mac". The alternative is to add an owner column to the table, but that would double the rows and repeat each sentence without adding information. An inner loop states the rule directly: the expected message is the same for both owners. Since one code now produces two checks, the failure text has to include the owner next to cloudErrorCodeName, with "none" standing for the absent one.

limitExceeded is the row whose text contains the error's description. It is only ever given "The request was too large.", so an implementation that returned that sentence as a constant would satisfy it. A second description, "Too many records in one save.", has to come back as "iCloud write failed: Too many records in one save." Under the present lines a hard-coded sentence goes unnoticed, and with the second description it does not.

There is a related edge case when CloudError is built from a code alone. Its constructor documents that the description is then the code's own sentence, and cloudErrorDefaultDescription returns that sentence. I compare against the prefix plus the result of that function instead of copying the wording. The default sentence is not defined by this test, and a copy would tie the test to text that it has no reason to own.

The store's refusals need the same treatment. The recordNotFound row passes std::nullopt, while the row just above it shows the owner's name being used for a store frozen by a bridge. The project refusal for bridgeLocked is the most interesting one to combine with an owner, because its sentence also mentions a bridge session and would be an easy place to insert the device name by mistake. Its text should remain "This project is locked by a bridge session. Close the bridge to share." I pair the archived project, the non-empty area and recordNotFound with an owner as well.

Two more store rows go into the same table. areaNotEmpty takes a project count and a task count, and an area with 0 projects and 3 tasks should give the same advice as one with projects, because CloudKitStoreError keeps neither count as a member. areaNotInCache has a documented description, "No such area in the cache: " followed by the name. It has no kind of its own, so it is probably reported as recordNotFound and reaches the "Write failed: " fallback. For "home" that gives "Write failed: No such area in the cache: home".

I leave out exact texts for the store errors whose wording I cannot derive from their declarations, such as noICloudAccount. Guessing a sentence there would make the test describe my assumption and not the program. The plain exception is different, because its rule is explicit: the prefix and then what(). A std::logic_error with an owner present shows that the fallback depends neither on std::runtime_error nor on the owner.

For fieldNotice, the rows I add pin combinations that a careless rewrite could break. dueDate alone must read "deadline" in a shared project. homeRef with parentTaskRef must give the single phrase "place", with no "and" left over from the duplicate. With three phrases the separators are a comma and then "and", so done, title and notes become "done state, title and notes". Two unknown keys must still read "details" once.

I keep those three keys in an order that agrees with the existing sentences, since whether phrases follow the order of the keys or some fixed order is a separate question. I also avoid mixing an unknown key with a known one. The header says "details" is used when none can be named, which suggests that the unknown key is dropped in a mixture, but that deserves a decision of its own before a test fixes it.

wholeRecordNotice has the clearest gap. Its check passes std::nullopt and expects "An edit to an item was overwritten by another device. Check it and re-do if needed." A version that ignored its parameter entirely would pass that check. Calling it with "Buy milk" must give "An edit to Buy milk was overwritten by another device. Check it and re-do if needed.", and the two checks together show that the label is used when present and replaced when absent.

displayLabel chooses the field by record type, so the likely regression is a helper that tries title, then name, then label for any record. For a record whose own field is filled in, such a helper gives the right answer, so correct labels alone do not expose it. A Project holding only a title does: the helper returns "Buy milk", while the rule by type gives std::nullopt because a Project is labelled from its name.

I express that as a grid of types against the three label fields. Each type lists the field it owns, and the expected label is "Buy milk" when the key matches and std::nullopt otherwise. UserTaskSchedule and Day own none of the three, so they must stay unlabelled for each key, even though a schedule could plausibly be given a title by mistake. Writing these combinations as individual rows would be longer and would make a missing pair hard to spot. The existing rows stay, because the lookup through taskRef does not fit the grid. The grid streams both type and key, so a failure points at one combination.

All of this stays within the functions under test and the types their headers already provide, so no include changes. The existing expectations keep their wording, and the cloud loop still makes its original call with std::nullopt as the first of its two passes. The one comment that would become false is the one saying that the lock owner is nullopt throughout, so it has to describe both passes instead.

@@ -59,15 +59,26 @@
        "iCloud is temporarily unavailable. Will retry shortly."},
       {CloudErrorCode::limitExceeded, "iCloud write failed: The request was too large."},
   };
-  // The lock owner is nullopt throughout, because it only changes the text of a store frozen by a
-  // bridge, which is not a cloud code.
-  for (const auto& c : cases) {
-    // cloudErrorCodeName is streamed into the failure message so a wrong text names its code
-    // rather than just the loop position.
-    EXPECT_EQ(SyncErrorMessage::forError(CloudError(c.code, "The request was too large."), std::nullopt),
-              c.message)
-        << cloudErrorCodeName(c.code);
-  }
+  // Each row runs without a lock owner and with one. The text must be the same, because the owner
+  // only changes the text of a store frozen by a bridge, which is not a cloud code.
+  const std::optional<std::string> lockOwners[] = {std::nullopt, "Studio Mac"};
+  for (const auto& c : cases) {
+    for (const auto& lockOwner : lockOwners) {
+      // The code's name and the owner are streamed into the failure message so a wrong text names
+      // its case rather than just the loop position.
+      EXPECT_EQ(SyncErrorMessage::forError(CloudError(c.code, "The request was too large."), lockOwner),
+                c.message)
+          << cloudErrorCodeName(c.code) << ", lock owner: " << lockOwner.value_or("none");
+    }
+  }
+  // limitExceeded quotes whatever description the error carries, not one fixed sentence.
+  EXPECT_EQ(SyncErrorMessage::forError(
+                CloudError(CloudErrorCode::limitExceeded, "Too many records in one save."), std::nullopt),
+            "iCloud write failed: Too many records in one save.");
+  // An error built without a description carries the code's own sentence, so that one is quoted.
+  EXPECT_EQ(SyncErrorMessage::forError(CloudError(CloudErrorCode::limitExceeded), std::nullopt),
+            "iCloud write failed: " +
+                std::string(cloudErrorDefaultDescription(CloudErrorCode::limitExceeded)));
 }
 
 // Only storeFrozenByBridge reads the lock owner. Nullopt and an empty name both give the generic
@@ -101,6 +112,22 @@
        "Vantrel is paused while a bridge session is open on Studio Mac. Close it there to keep editing."},
       {"other store errors", CloudKitStoreError::recordNotFound("Task", "t-1"), std::nullopt,
        "Write failed: CloudKit record not found: Task/t-1"},
+      {"area holding tasks only", CloudKitStoreError::areaNotEmpty("home", 0, 3), std::nullopt,
+       "Move or delete the projects and tasks inside this area first."},
+      {"area not in the cache", CloudKitStoreError::areaNotInCache("home"), std::nullopt,
+       "Write failed: No such area in the cache: home"},
+      // A bridge open on another device must not change the text of any other refusal.
+      {"area not empty, owner known", CloudKitStoreError::areaNotEmpty("home", 1, 0), "Studio Mac",
+       "Move or delete the projects and tasks inside this area first."},
+      {"locked project, owner known",
+       CloudKitStoreError::projectNotShareable("p-1",
+                                               CloudKitStoreError::ShareIneligibleReason::bridgeLocked),
+       "Studio Mac", "This project is locked by a bridge session. Close the bridge to share."},
+      {"archived project, owner known",
+       CloudKitStoreError::projectNotShareable("p-1", CloudKitStoreError::ShareIneligibleReason::archived),
+       "Studio Mac", "Unarchive this project to share it."},
+      {"other store errors, owner known", CloudKitStoreError::recordNotFound("Project", "p-1"),
+       "Studio Mac", "Write failed: CloudKit record not found: Project/p-1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SyncErrorMessage::forError(c.error, c.lockOwner), c.message) << c.name;
@@ -109,6 +136,9 @@
   // following the prefix.
   EXPECT_EQ(SyncErrorMessage::forError(std::runtime_error("disk full"), std::nullopt),
             "Write failed: disk full");
+  // Neither another exception type nor a known lock owner changes that fallback.
+  EXPECT_EQ(SyncErrorMessage::forError(std::logic_error("bad state"), "Studio Mac"),
+            "Write failed: bad state");
 }
 
 // Keys map to phrases such as dueDate to "deadline" and done to "done state". homeRef and
@@ -141,6 +171,28 @@
        "Your change to the done state, deadline, place and title of an item was replaced by an edit from "
        "your "
        "other device. The rest of your changes were kept."},
+      {{"dueDate"},
+       "Buy milk",
+       ConflictNotice::Source::sharedProject,
+       "Your change to the deadline of Buy milk was replaced by another edit to this shared project. "
+       "The rest of your changes were kept."},
+      // Two keys with one phrase leave no "and" behind.
+      {{"homeRef", "parentTaskRef"},
+       std::nullopt,
+       ConflictNotice::Source::sharedProject,
+       "Your change to the place of an item was replaced by another edit to this shared project. "
+       "The rest of your changes were kept."},
+      {{"done", "title", "notes"},
+       "Buy milk",
+       ConflictNotice::Source::otherDevice,
+       "Your change to the done state, title and notes of Buy milk was replaced by an edit from your "
+       "other device. The rest of your changes were kept."},
+      // Several unknown keys still read as "details" once.
+      {{"someNewKey", "otherNewKey"},
+       "Buy milk",
+       ConflictNotice::Source::otherDevice,
+       "Your change to the details of Buy milk was replaced by an edit from your other device. "
+       "The rest of your changes were kept."},
       {{"someNewKey"},
        "",
        ConflictNotice::Source::otherDevice,
@@ -151,6 +203,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ConflictNotice::fieldNotice(c.keys, c.label, c.source), c.notice);
   }
+  // The whole-record notice names the record by its label.
+  EXPECT_EQ(ConflictNotice::wholeRecordNotice("Buy milk"),
+            "An edit to Buy milk was overwritten by another device. Check it and re-do if needed.");
   // With no label, the whole-record notice also falls back to "an item".
   EXPECT_EQ(ConflictNotice::wholeRecordNotice(std::nullopt),
             "An edit to an item was overwritten by another device. Check it and re-do if needed.");
@@ -194,6 +249,30 @@
     // those rows apart.
     EXPECT_EQ(ConflictNotice::displayLabel(c.record, taskTitle), c.label) << c.record.recordType();
   }
+  // The label fields are not interchangeable: a record holding only a field that labels another
+  // type stays unlabelled. UserTaskSchedule and Day own none of the three.
+  const std::string labelKeys[] = {"title", "name", "label"};
+  const struct {
+    const char* type;
+    std::optional<std::string> ownKey;
+  } owners[] = {
+      {"Task", "title"},
+      {"InboxItem", "title"},
+      {"ProjectSection", "title"},
+      {"Project", "name"},
+      {"Area", "name"},
+      {"Gap", "label"},
+      {"UserTaskSchedule", std::nullopt},
+      {"Day", std::nullopt},
+  };
+  for (const auto& o : owners) {
+    for (const auto& key : labelKeys) {
+      const auto expected = o.ownKey == key ? std::optional<std::string>("Buy milk") : std::nullopt;
+      EXPECT_EQ(ConflictNotice::displayLabel(record(o.type, key, std::string("Buy milk")), taskTitle),
+                expected)
+          << o.type << " holding " << key;
+    }
+  }
 }
 
 } // namespace
